The live checking test of the WptVlDemo form follows a single path: tick the box, right-click "recieve" in the sample text, and pick "receive". Two ordinary situations have no check. One is closing the right-click menu without choosing anything, which should leave the text and its marks alone and let a later right click still fix the word. The other is typing with live checking on, where a misspelling should stay unmarked until the word is finished. Please cover both. Tests should also be able to right-click a word by its spelling, without a hard-coded paragraph number.

The existing live checking test ticks the box, expects marks on four words, picks "receive" from the menu, and unticks. That proves the successful path, but it says nothing about a person who opens the menu and then closes it. It also says nothing about words typed while the box is ticked, although that is the main use of live checking.

Closing the menu matters because the right click raises an event whose handler may replace the word or change its attributes. A handler that treated an empty choice as a replacement, or that cleared the mark before asking, would damage the document. The present test would still pass, since it always supplies a choice.

Typing matters because the editor has a deliberate rule: the word under the cursor is left alone while it is being typed, and it is checked once it is finished. The present test reads marks on text that was already there when the box was ticked, so neither half of the rule is exercised.

Before adding these cases I want a better way to aim the click. The present code takes paragraph 2 by number, searches its text for "recieve", adds 2 and passes the result to RightClickAt. Repeating that would tie each new test to the layout of the sample document, and a test that supplies its own text would need a different paragraph number.

So I add RightClickWord, which takes the editor and a word, walks the paragraphs and calls RightClickAt on the first occurrence. RightClickAt stays as it is, because its conversion from an offset to a pixel point is still needed. An overload of RightClickAt would be possible, but a separate name makes the calls easier to read.

The aiming point changes slightly. For "recieve" the present code adds 2 to the start of the word and hits the third letter, "c". The new code adds half the word's length, which is 7 / 2 = 3 in integer division, and hits the fourth letter, "i". Both lie well inside the word, so the editor should find the same word. Half the length also stays inside a word of any length from one letter up, whereas a fixed 2 would miss a two-letter word.

If no paragraph holds the word, returning silently would be misleading, because the queued menu answer would stay unused and the later failure would look like a menu fault. RightClickWord therefore reports a test failure that names the missing word. The function returns void, so FAIL() can be used there directly.

Three tests now need the form shown with the box ticked, so I put that in ShowLiveForm. It ticks through UserClick, as the present test does, because the point is to go through the person's action rather than set the interface's state. The existing test keeps all its expectations and changes only how it sets up and how it aims the click.

For the closed menu, an empty caption passed to ChoosePopup closes the menu without a choice. Unchanged text alone would be a weak check, because it would also hold if the menu never opened. I therefore expect the script to be empty after the click, which shows that the answer was taken. The test then compares the full text and the full list of marked runs with their values before the click, after first making sure that "recieve" is among those runs. A second right click that picks "receive" must turn "such as recieve and seperate" into "such as receive and seperate", so closing the menu once does not disable it for that word.

For typing, I empty the editor first. The sample already contains a marked "recieve", so a second copy would be hard to tell apart from it. With an empty text the values are exact: after typing "recieve" there are no marked runs, and after one space the runs are exactly "recieve". Typing "the word " next must leave that list as it is. Both of those words also occur in the sample text, and the scripted session never stops at "word", while its stop at "the" is probably for the repeated word, so I expect neither to be marked.

The same test then fixes the typed word through the menu. This is where finding the word by its spelling pays off, because the word now sits in the first paragraph, not in paragraph 2. The text must then start with "receive the word", and "recieve" must be gone from the marks. I do not demand an entirely empty list at that point, since the purpose is to see that the misspelling and its mark disappear, which is also how the existing test words it.

I leave one neighbouring case alone. Ticking the box again after unticking depends on how the interface resets the state of words it has already checked, and that still has to be looked up before a test states an expectation. The class comment counts three tests and describes each, so it has to change to match. The checks themselves need only two more gmock matchers, Contains and ElementsAre, from the header that already supplies IsSupersetOf.

@@ -9,14 +9,17 @@
 namespace {
 
 using namespace demotest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
 // Headless tests of the demo form: SetUp resets the headless environment and the first-run folder,
 // and TearDown resets again, so each test creates Form1 afresh. One test compares the form's
-// properties with fixed values, another ticks the live-check box, reads the marked runs and fixes
-// a word through the right-click menu, and the third queues scripted steps that the application
-// loop then plays. RightClickAt turns a paragraph offset into the pixel point that the editor's
-// right click needs.
+// properties with fixed values, three tick the live-check box and read the marked runs (fixing a
+// word through the right-click menu, closing that menu without a choice, and typing a new word),
+// and the last queues scripted steps that the application loop then plays. RightClickAt turns a
+// paragraph offset into the pixel point that the editor's right click needs; RightClickWord finds
+// that offset from the word itself.
 class WptVlDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,24 @@
                            t.XOfPos(Par, line, Offset - p.LineStart(line) + 1)) / 2;
         // Two pixels below the line top keeps the point inside this line.
         Editor.UserRightClick(x, t.LineTop(Par, line) + 2);
+    }
+    // A right click in the middle of the first occurrence of Word, in whichever paragraph holds it.
+    static void RightClickWord(TWPRichText& Editor, const string& Word) {
+        const TWPRTFTextPaint& t = *Editor.RtfText();
+        for (Integer par = 0; par < t.ParagraphCount(); ++par) {
+            const size_t at = t.Paragraph(par).Text.find(Word);
+            if (at == string::npos) continue;
+            RightClickAt(Editor, par, static_cast<Integer>(at + Word.size() / 2));
+            return;
+        }
+        FAIL() << "no paragraph holds \"" << Word << "\"";
+    }
+    // Form1 made afresh and shown, with live checking switched on by a click on its box.
+    static TForm1& ShowLiveForm() {
+        Application->CreateForm(Form1);
+        Form1->Show();
+        Form1->CheckBox1->UserClick();
+        return *Form1;
     }
 };
 
@@ -64,21 +85,50 @@
 }
 
 TEST_F(WptVlDemoTest, TickingMarksTheMisspellingsUntickingClearsThemAndTheMenuActs) {
-    Application->CreateForm(Form1);
-    TForm1& f = *Form1;
-    f.Show();
-    f.CheckBox1->UserClick();
+    TForm1& f = ShowLiveForm();
     EXPECT_THAT(MarkedRuns(*f.WPRichText1), IsSupersetOf({"Velmic", "recieve", "seperate", "Wich"}));
-    const TParagraph& p = f.WPRichText1->RtfText()->Paragraph(2);
     // The menu choice is queued before the click, since the right click opens the popup that takes
     // this answer.
     Script().ChoosePopup("receive");
-    // Adding 2 puts the click on the third letter of "recieve", inside the marked run.
-    RightClickAt(*f.WPRichText1, 2, static_cast<Integer>(p.Text.find("recieve") + 2));
+    RightClickWord(*f.WPRichText1, "recieve");
     EXPECT_NE(f.WPRichText1->Text().find("such as receive and"), string::npos);
     EXPECT_THAT(MarkedRuns(*f.WPRichText1), ::testing::Not(::testing::Contains("recieve")));
     f.CheckBox1->UserClick();
     EXPECT_TRUE(MarkedRuns(*f.WPRichText1).empty());
+}
+
+TEST_F(WptVlDemoTest, ClosingTheMenuWithoutAChoiceKeepsTheWordAndItsMark) {
+    TWPRichText& editor = *ShowLiveForm().WPRichText1;
+    const string text = editor.Text();
+    const auto marks = MarkedRuns(editor);
+    EXPECT_THAT(marks, Contains("recieve"));
+    Script().ChoosePopup("");
+    RightClickWord(editor, "recieve");
+    // The queued answer is used up only when the menu did open.
+    EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(MarkedRuns(editor), marks);
+    // The word can still be fixed by a later right click.
+    Script().ChoosePopup("receive");
+    RightClickWord(editor, "recieve");
+    EXPECT_NE(editor.Text().find("such as receive and seperate"), string::npos);
+}
+
+TEST_F(WptVlDemoTest, AMisspellingTypedLiveIsMarkedOnceTheWordIsFinished) {
+    TWPRichText& editor = *ShowLiveForm().WPRichText1;
+    // An empty text leaves no marks but those of the words typed here.
+    editor.SetText("");
+    editor.SetCursorPos(0);
+    editor.UserType("recieve");
+    EXPECT_TRUE(MarkedRuns(editor).empty()) << "the word is still being typed";
+    editor.UserType(" ");
+    EXPECT_THAT(MarkedRuns(editor), ElementsAre("recieve"));
+    editor.UserType("the word ");
+    EXPECT_THAT(MarkedRuns(editor), ElementsAre("recieve"));
+    Script().ChoosePopup("receive");
+    RightClickWord(editor, "recieve");
+    EXPECT_EQ(editor.Text().find("receive the word"), 0u) << editor.Text();
+    EXPECT_THAT(MarkedRuns(editor), ::testing::Not(Contains("recieve")));
 }
 
 TEST_F(WptVlDemoTest, ASessionChecksSetsUpLooksUpAndCloses) {
